Markings and standard rows follow the same ownership rules for their texts and the same failure rule when a list is cloned, yet each kind of record spells those rules out for itself, in slightly different forms. Whoever corrects one has to remember the other, and a slip means a copy that frees its source's texts or a half-copied list. Please have each of these rules stated once and used by both kinds of record. Nothing should change for callers: same results, same order, same allocation tags, and the same emptied target list after a failed clone.

The code has two record families, MelbrinLinage for markings and DesignStandard_Linage for standard rows. Both own sChar texts, and both name those texts in a table of member pointers, kMarkingTexts and kRowTexts. The tables are a good idea, because a new text is declared in one place. The steps that use the tables are still written out separately for each family, and that is the duplication I want to remove.

The first duplicated rule concerns copying. NewLinage and NewLinageStandard both call CopyListStruct, after which the new record's text pointers are the source's own pointers. Each function then sets those pointers to null and copies the texts one at a time with CopysChars. The order matters: if a text were copied while later pointers still named the source's records, the cleanup after a failure would free texts that the source still uses.

The two functions express that rule differently. NewLinage keeps a bool named ok and runs its loop to the end, with the && skipping every CopysChars call after the first failure. NewLinageStandard leaves from inside its loop, calling FreeRow and returning -1 at once. The effect is the same, but a reader has to work through both forms to be sure of it, and the comments explain the same hazard twice.

The second duplicated rule is the clone of a list. CloneLinageList and CloneLinageStandardList have the same body apart from the record type and the names of the two functions they call. Both reject a null list with -1, walk the source, make a copy of each record, append it with AddToLList, and on a failed copy drop the whole target list and return -1. Freeing the texts is a smaller repetition, a one-line loop over DropsChar in both DropLinage and FreeRow.

I put three small templates in front of FreeRow. DropTexts frees the texts that a table names, CopyTexts detaches and then copies them, and CloneRecordList does the list walk. The first two take the table as a reference to an array of member pointers, so the existing tables are passed as they stand. A table of the wrong family does not compile, because the record and the table must agree on the same Record type.

CopyTexts returns a bool and frees nothing itself. That is deliberate, because the cleanup differs between the families: a marking needs DropLinage, which also drops its lines, while a row needs FreeRow. If the helper released the record, it would need to know about lines or take yet another function argument. Leaving the release with the caller keeps each failure branch two statements long and easy to check.

The lines of a marking need care. NewLinage must clear m->Lines before the first text is tried, because a failed text leads to DropLinage, and DropLinage calls DropLinagePLines on whatever the record holds. If the clearing came after CopyTexts, a failed text would free the source's lines. So the assignment stays in NewLinage, directly before the condition that calls CopyTexts, and the comment there gives this reason.

For the list walk I considered one template that also selects the functions through a traits type or through overloads on the record. With only two families that adds more machinery than it removes. CloneRecordList takes the create and drop functions as plain function pointers instead, and both callers name the record type explicitly. NewLinage with DropLinageList and NewLinageStandard with DropLinageStandardList already have matching signatures, so no adapters are needed.

I also considered merging NewLinage and NewLinageStandard into a single constructor template. They share the null test and the body copy, but they differ in what has to be detached besides the texts and in how a failed record is released. A merged version would need hooks for both differences, and the result would be harder to read than two short functions. Sharing the text step alone removes the part that is easy to get wrong.

As a first example, take a source row with a Name, an InfoName and a Filter, where the copy of InfoName fails. Under the present lines all three pointers are null before Name is copied, the loop stops at InfoName, FreeRow runs, and NewLinageStandard returns -1 with *out still null. Under the new lines CopyTexts clears the same three pointers, copies Name, returns false at InfoName without trying Filter, and the caller runs FreeRow and returns -1. The source row keeps its three texts in both cases.

As a second example, take a target list that already holds one row and a source list of three rows, where the second copy fails. Today the first copy is appended, the second call returns something other than 1, DropLinageStandardList empties the target including the row it held before, and the result is -1. CloneRecordList performs those steps in the same order, so the target again ends empty and the result is again -1. If no copy fails, the target ends with four rows, the old one first, and the result is 1.

The edge cases stay where they are. A null source or target list still gives -1 before anything is touched, and an empty source list still gives 1 with the target unchanged. A null copy argument to the two New functions skips the whole copying block, which matters because the standards reader and the marking calculation both call them with nullptr to get an empty record. The tag also behaves as before: CloneRecordList hands file and line on unchanged, and CopyTexts applies Tag(file) just as the two loops do.

The order of allocations deserves attention too, since the calculation test sets SetLinageAllocationFailureAfter(4) and so depends on which record allocation fails. CloneRecordList makes one create call per source record, in source order, and NewLinage still copies the texts before the lines. The number and order of record allocations is therefore the same, and that test should need no adjustment. The signatures of the functions concerned stay as they are, so no header has to change.

A test should pin down the failure paths, because ordinary copies exercise only the easy half. I would clone a list of markings with texts and lines, let a later allocation fail, and check that the result is -1, that the target is empty, and that the source still has every text and line. The same case with standard rows covers the other instantiation. A successful clone should also show that the copy's texts are different records from the source's but hold equal text.

@@ -90,10 +90,49 @@
 constexpr sChar *DesignStandard_Linage::*kRowTexts[] = {&DesignStandard_Linage::Name, &DesignStandard_Linage::InfoName,
                                                         &DesignStandard_Linage::Filter};
 
+// Frees the texts of a record that its table names and leaves their pointers null.
+template <typename Record, size_t N>
+void DropTexts(Record *record, sChar *Record::*const (&texts)[N]) {
+  for (sChar *Record::*text : texts) DropsChar(&(record->*text));
+}
+
+// Gives a record its own copies of the source's texts, to be called after CopyListStruct. All the
+// pointers are cleared before the first text is copied, because until then they name the source's
+// texts and a drop of the record would free those. False at the first text that fails: the later
+// ones are not tried and stay null, and the caller drops the record.
+template <typename Record, size_t N>
+bool CopyTexts(Record *record, const Record *source, sChar *Record::*const (&texts)[N], const char *file,
+               int32_t line) {
+  for (sChar *Record::*text : texts) record->*text = nullptr;
+  for (sChar *Record::*text : texts)
+    if (CopysChars(Tag(file), line, &(record->*text), source->*text) != 1) return false;
+  return true;
+}
+
+// Appends a copy of each record of one list to another, in source order. A copy that fails empties
+// the whole target list, records it held before the call included. create and dropList are the
+// functions of the record's own family and get the caller's file and line.
+template <typename Record>
+int32_t CloneRecordList(LinkedList *to, const LinkedList *from,
+                        int32_t (*create)(Record **, const Record *, const char *, int32_t),
+                        int32_t (*dropList)(LinkedList *, const char *, int32_t), const char *file, int32_t line) {
+  if (!to || !from) return -1;
+  for (auto *record = static_cast<const Record *>(from->Head); record;
+       record = static_cast<const Record *>(record->Header.Next)) {
+    Record *copy = nullptr;
+    if (create(&copy, record, file, line) != 1) {
+      dropList(to, file, line);
+      return -1;
+    }
+    AddToLList(copy, to);
+  }
+  return 1;
+}
+
 // Frees the texts before the record that holds their pointers. It does not unlink: the row must
 // already be out of its list, or never have been in one.
 void FreeRow(DesignStandard_Linage *row) {
-  for (sChar *DesignStandard_Linage::*text : kRowTexts) DropsChar(&(row->*text));
+  DropTexts(row, kRowTexts);
   RELEASE_RECORD(row);
 }
 
@@ -223,7 +262,7 @@
   // Unlinking comes first because it needs the record's links; the texts and lines go next, as
   // they are reached only through the record.
   if (marking->Header.OwnerList) RemoveFromList(marking);
-  for (sChar *MelbrinLinage::*text : kMarkingTexts) DropsChar(&(marking->*text));
+  DropTexts(marking, kMarkingTexts);
   DropLinagePLines(marking);
   RELEASE_RECORD(marking);
   return 1;
@@ -247,17 +286,11 @@
   if (!m) return -1;
   if (copy) {
     CopyListStruct(m, copy);
-    // What the body copy shares with the source is the source's: given up, then made anew.
-    for (sChar *MelbrinLinage::*text : kMarkingTexts) m->*text = nullptr;
-    // Both the texts and the lines are detached before the first copy is tried, because DropLinage
-    // on failure frees whatever the record names and would otherwise free the source's data.
+    // After the body copy the lines are still the source's. They are given up before the first text
+    // is tried, because DropLinage on failure frees whatever the record names and would otherwise
+    // free the source's lines.
     m->Lines = LinkedList{};
-    bool ok = true;
-    // After the first failed text, ok stays false and the remaining texts are not tried; they are
-    // still null when the marking is dropped.
-    for (sChar *MelbrinLinage::*text : kMarkingTexts)
-      ok = ok && CopysChars(Tag(file), line, &(m->*text), copy->*text) == 1;
-    if (!ok || CopyLinagePLineList(&m->Lines, &copy->Lines) != 1) {
+    if (!CopyTexts(m, copy, kMarkingTexts, file, line) || CopyLinagePLineList(&m->Lines, &copy->Lines) != 1) {
       DropLinage(m, file, line);
       return -1;
     }
@@ -269,16 +302,7 @@
 // Appends the copies in source order. A failure empties the whole target list, including markings
 // it held before the call, so pass an empty one.
 int32_t CloneLinageList(LinkedList *to, const LinkedList *from, const char *file, int32_t line) {
-  if (!to || !from) return -1;
-  for (auto *m = static_cast<const MelbrinLinage *>(from->Head); m; m = static_cast<const MelbrinLinage *>(m->Header.Next)) {
-    MelbrinLinage *copy = nullptr;
-    if (NewLinage(&copy, m, file, line) != 1) {
-      DropLinageList(to, file, line);
-      return -1;
-    }
-    AddToLList(copy, to);
-  }
-  return 1;
+  return CloneRecordList<MelbrinLinage>(to, from, NewLinage, DropLinageList, file, line);
 }
 
 // SubEntityID holds the arm index, so the arm is found again in the new junction; a negative index
@@ -361,14 +385,10 @@
   if (!row) return -1;
   if (copy) {
     CopyListStruct(row, copy);
-    // All texts are cleared before the first is copied, so FreeRow after a failure cannot free a
-    // text of the source row.
-    for (sChar *DesignStandard_Linage::*text : kRowTexts) row->*text = nullptr;
-    for (sChar *DesignStandard_Linage::*text : kRowTexts)
-      if (CopysChars(Tag(file), line, &(row->*text), copy->*text) != 1) {
-        FreeRow(row);
-        return -1;
-      }
+    if (!CopyTexts(row, copy, kRowTexts, file, line)) {
+      FreeRow(row);
+      return -1;
+    }
   }
   *out = row;
   return 1;
@@ -397,16 +417,7 @@
 
 // As with markings, a failed copy empties the target list completely, earlier rows included.
 int32_t CloneLinageStandardList(LinkedList *to, LinkedList *from, const char *file, int32_t line) {
-  if (!to || !from) return -1;
-  for (auto *row = static_cast<DesignStandard_Linage *>(from->Head); row; row = NextRecord(row)) {
-    DesignStandard_Linage *copy = nullptr;
-    if (NewLinageStandard(&copy, row, file, line) != 1) {
-      DropLinageStandardList(to, file, line);
-      return -1;
-    }
-    AddToLList(copy, to);
-  }
-  return 1;
+  return CloneRecordList<DesignStandard_Linage>(to, from, NewLinageStandard, DropLinageStandardList, file, line);
 }
 
 int32_t CloneLinageStandard(DesignStandard_JunctionLinage *to, DesignStandard_JunctionLinage *from) {
